Looking up a device node with an empty instance id, just the terminating NUL, currently succeeds and hands back the root of the device tree. An id with a second NUL inside it resolves to whatever its first part names. Both answers are for a device nobody asked about. Such ids should fail with an invalid-id result and leave the node at 0, while well-formed ids keep working.

`locate` sets `node` to 0 and then checks only two things about `instance_id_z`: that the view is not empty and that its last unit is NUL. That is enough to keep `CM_Locate_DevNodeW` from reading past the view, but it says nothing about what the C string holds. The API documents a zero-length device id as a request for the root of the device tree, so a view made of a single NUL passes the check and comes back as a success with the root node. Similarly, the API stops at the first NUL, so anything after an embedded NUL is silently ignored.

The single-NUL case matters most, because it follows the usual convention of an id plus one terminator. The endpoint ancestry code passes `utf8_to_utf16z(instance_id)` straight into `locate`, and an empty `instance_id` probably becomes exactly that view. It treats any result other than success as "no", so a failure here gives it the right answer, whereas today it would carry on from the root. I could guard that caller instead, but the root convention belongs to this one platform call, and the driver scan uses `locate` too, so the check belongs next to the call.

I put the check in a small function, `check_instance_id`, that returns a `ConfigRet`. A view without its own final NUL keeps returning `CR_INVALID_POINTER`, as it does now. The two new rejections return `CR_INVALID_DEVICE_ID`, because there the memory is fine and the id is what is wrong. One `find` for the first NUL settles both: position 0 means there is no id, and any position other than `size() - 1` means the string ends early. `size() - 1` cannot wrap, since the empty view has already been turned away. `locate` returns any non-success result before it calls the platform, and `node` is already 0 by then.

Take the view holding only `u'\0'`, with size 1. The present condition lets it through, and the platform answers with the root. With the check, `find` gives 0 and the result is `CR_INVALID_DEVICE_ID` with `node` at 0. Take `ROOT\A`, NUL, `B`, NUL, with size 9. Today this looks up `ROOT\A`; with the check, the first NUL is at 6 while `size() - 1` is 8, so it is refused. Plain `ROOT\A` with its terminator has size 7, the first NUL is at 6, which equals `size() - 1`, and the lookup goes ahead as before.

A Windows test can pin the rejections without depending on the machine's devices, because they are decided before any platform call. It should start with a non-zero `node` and expect it to be 0 afterwards, for the single NUL, the embedded NUL and the unterminated view. Both callers compare the result only with `kConfigRetSuccess`, so the new failure code needs no handling elsewhere.

@@ -20,6 +20,22 @@
 
 wchar_t* wide(char16_t* units) {
     return reinterpret_cast<wchar_t*>(units);
+}
+
+// Whether the view holds one device instance id that the Configuration Manager would read in full:
+// CR_SUCCESS, or the failure that locate answers with instead of making the call.
+ConfigRet check_instance_id(std::u16string_view instance_id_z) {
+    // The view's data is passed as a C string, so it must end in its own NUL.
+    if (instance_id_z.empty() || instance_id_z.back() != u'\0') return CR_INVALID_POINTER;
+
+    const std::size_t first_nul = instance_id_z.find(u'\0');
+    // CM_Locate_DevNodeW takes a zero-length id as a request for the root of the device tree and
+    // succeeds. An empty id names no device, so it must not turn into the root node.
+    if (first_nul == 0) return CR_INVALID_DEVICE_ID;
+    // The call reads up to the first NUL. With more units behind it, the node found would be that
+    // of a shorter id than the one asked for.
+    if (first_nul != instance_id_z.size() - 1) return CR_INVALID_DEVICE_ID;
+    return CR_SUCCESS;
 }
 
 class CfgmgrDeviceTree final : public DeviceTree {
@@ -45,9 +61,10 @@
 
     ConfigRet locate(std::u16string_view instance_id_z, DevNode& node) override {
         node = 0;
-        // The view's data is passed as a C string, so it must end in its own NUL; otherwise
-        // nothing is called and node stays 0.
-        if (instance_id_z.empty() || instance_id_z.back() != u'\0') return CR_INVALID_POINTER;
+        // For an id that is unterminated, empty or cut short by a NUL of its own, nothing is
+        // called and node stays 0.
+        const ConfigRet id_check = check_instance_id(instance_id_z);
+        if (id_check != kConfigRetSuccess) return id_check;
         DEVINST found = 0;
         // The id is only read; the parameter type is not const for historical reasons.
         const CONFIGRET result = CM_Locate_DevNodeW(
